When `OS::executeCommand` is given a program that cannot be run, for example a mistyped path or a file without execute permission, the caller gets 1, just as it does from a program that runs and exits with 1. Nothing in the log tells the two apart. Please log an ERROR with the command and the system's reason when the program cannot be started, and give the reason in the "Fork failed" line too. Return values must stay as they are, the started program must inherit no extra descriptors, and a shortage of descriptors must not stop a command that runs today.

After the fork, the child closes its spare descriptors, calls `execv` and then calls `_exit(1)`. The last call is reached only when `execv` has failed, because a successful `execv` never returns. At that moment `errno` in the child holds the exact reason, and `_exit(1)` throws it away. The parent only ever learns an exit status, and 1 is also what many ordinary programs return when they run and report a failure.

The fork failure has a smaller form of the same problem. The parent logs "Fork failed for command" with the joined command, but not `errno`, although the value is right there in the same process. Process limits and memory shortage call for different responses, so both ways of failing to start should name their reason.

Take `executeCommand({"/no/such/tool", "x"})`. Under the present lines `execv` fails with ENOENT, the child exits with 1, and the caller gets 1. The ENOENT is lost with the child. With the new lines the caller still gets 1, and the log also holds an ERROR reading "Could not start command /no/such/tool x: No such file or directory". If `/bin/false` is run instead, the result is 1 in both cases and the new ERROR does not appear, which is exactly the distinction that is missing today.

I keep the return value because the header documents that a program that cannot be started gives 1, and callers may depend on that. A reserved exit code such as 127 would break that contract. It would also still be ambiguous, since a program may exit with 127 itself, and it would carry no reason. Logging from the child is ruled out as well: after a fork in a process that may have several threads, the child should only make system calls, and the logging library allocates memory and takes locks.

A call to `access` before the fork looks simpler, but it only predicts. The file may change between the check and `execv`, and `access` does not notice a script whose interpreter is missing or a binary in the wrong format. The only reliable answer is the `errno` that `execv` itself leaves, so I need a channel from the child to the parent. A pipe is the natural one, since writing to it is a plain system call.

The pipe is a small class, `ExecFailurePipe`, created just after the descriptor limit is settled and therefore before the fork, so the child inherits it. Both ends are opened with `O_CLOEXEC` in the same `pipe2` call. A program that starts therefore finds neither end open, and the header's promise that it keeps only standard input, output and error still holds. Setting the flag later with `fcntl` would leave a gap in which another thread could fork and pass the descriptors on to its own program.

The descriptor cleanup is the part that must change with it. `closeDescriptorsAbove2` closes everything from 3 upward, which would include the write end before `execv` is even tried. It now takes the descriptor to keep. If the parent has only 0, 1 and 2 open, the pipe gets 3 for reading and 4 for writing, so the child closes 3 to 3 and then 5 and above. When the kept descriptor is 3 there is nothing below it to close, and I skip that call, because `close_range` rejects a range whose first number is larger than its last.

The fallback loop stays for systems without a working `close_range`, and it simply passes over the kept number. If the first of the two calls succeeds and the second fails, the loop runs over numbers that are already closed. Those `close` calls fail harmlessly, so I do not track how far the fast route got.

A process can also run with one of its standard descriptors closed, and then an end of the pipe may land on 0, 1 or 2. If that is the write end, the number to keep is below 3, so the cleanup can close everything from 3 upward in a single call, as it does now. `O_CLOEXEC` then closes the low-numbered ends at `execv`, and the program sees that standard descriptor closed, as it would have been without the pipe.

When to read matters as much as how. The usual idiom reads straight after the fork and relies on end of file once `execv` succeeds. That can hang if another thread forks at the wrong moment and its child keeps a copy of the write end without running a program. I read after the wait instead, with both ends set to `O_NONBLOCK`. By then our own child has either sent its `errno` or never will, and a stray copy of the write end makes the read fail with EAGAIN rather than block.

An `int` written to an empty pipe fits at once and arrives whole, so the non-blocking write in the child has nothing to wait for. Both the write and the read are retried on EINTR. `receive` returns 0 unless it has read a full `int`, and a failed `execv` always sets a non-zero `errno`, so 0 can safely mean that no failure was reported. The parent closes its own write end before it starts to wait, so a long command holds only one extra descriptor in the parent.

If `pipe2` fails, most likely because the process has run out of descriptors, both members become -1 and the command is run anyway. `send` and `receive` then do nothing, the cleanup sees -1 as a number below 3, and the result is what it is today. Refusing the command would turn a diagnostic aid into a new way to fail. In the fork branch I copy `errno` first, because the logging macro does its own work before it evaluates the text.

The new ERROR is written after the wait loop has ended, whichever way it ended. If `waitpid` itself fails, for instance because something else in the process has reaped the child, the result stays -1, but a reason that the child managed to send still reaches the log. I leave the handling of SIGCHLD alone, since it has no part in this problem.

A test should pin that a missing program gives 1 together with one ERROR containing the command and the ENOENT text, and that a file without execute permission gives the EACCES text. A program that really exits with 1 should give 1 without that ERROR. I would also run a program that lists its own open descriptors, to prove that neither end of the pipe leaks. Forcing the `close_range` fallback or a `pipe2` failure is harder to arrange, although a lowered descriptor limit should cover the latter.

@@ -4,7 +4,8 @@
  * abort that flushes logging first. The path helpers split on the last '/' and return false only
  * for a null path. executeCommand prepares the child's argv and the descriptor limit before
  * forking, because the child may only make system calls. It also swaps in a no-op SIGCHLD handler
- * around the wait and restores the previous one afterwards.
+ * around the wait and restores the previous one afterwards. A child that cannot run the program
+ * sends the errno of execv back through a pipe, and the parent logs the reason.
  */
 #include <telvaro/OS.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -46,15 +48,75 @@
     return strCommand;
 }
 
-// Runs in the forked child: only system calls from here on.
-void closeDescriptorsAbove2(long in_lTableSize) {
+// Carries the errno of a failed execv from the forked child to the parent. Both ends are
+// close-on-exec, so a program that does start never sees them. They are also non-blocking, so the
+// parent can look for a report after the wait without hanging on a write end that some other
+// process still holds.
+class ExecFailurePipe {
+public:
+    ExecFailurePipe() {
+        // Without a pipe the command still runs; only the reason for a failed start is lost.
+        if (::pipe2(m_aFds, O_CLOEXEC | O_NONBLOCK) != 0) m_aFds[0] = m_aFds[1] = -1;
+    }
+    ~ExecFailurePipe() {
+        closeEnd(m_aFds[0]);
+        closeEnd(m_aFds[1]);
+    }
+    ExecFailurePipe(const ExecFailurePipe&) = delete;
+    ExecFailurePipe& operator=(const ExecFailurePipe&) = delete;
+
+    // -1 when there is no pipe.
+    int getWriteEnd() const { return m_aFds[1]; }
+
+    // For the parent, which only reads.
+    void closeWriteEnd() { closeEnd(m_aFds[1]); }
+
+    // Runs in the forked child: only system calls.
+    void send(int in_iErrno) const {
+        if (m_aFds[1] < 0) return;
+        while (::write(m_aFds[1], &in_iErrno, sizeof(in_iErrno)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The errno that the child sent, or 0 when it sent none. Call it after the wait.
+    int receive() const {
+        if (m_aFds[0] < 0) return 0;
+        int iErrno = 0;
+        ssize_t iRead;
+        do {
+            iRead = ::read(m_aFds[0], &iErrno, sizeof(iErrno));
+        } while (iRead < 0 && errno == EINTR);
+        return iRead == static_cast<ssize_t>(sizeof(iErrno)) ? iErrno : 0;
+    }
+
+private:
+    static void closeEnd(int& io_iFd) {
+        if (io_iFd >= 0) ::close(io_iFd);
+        io_iFd = -1;
+    }
+
+    int m_aFds[2];
+};
+
+// Runs in the forked child: only system calls from here on. in_iKeep stays open; a value below 3
+// (-1 for none) means that everything from 3 upward is closed.
+void closeDescriptorsAbove2(long in_lTableSize, int in_iKeep) {
 #ifdef SYS_close_range
-    // close_range(3, ~0U, 0) closes every descriptor from 3 upward in one call; if that fails, or
+    // close_range closes the descriptors on each side of in_iKeep in one call; if that fails, or
     // the call is not defined, the loop closes them one by one, and stdin, stdout and stderr stay
     // open for the program.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    if (in_iKeep < 3) {
+        if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    } else {
+        const unsigned uiKeep = static_cast<unsigned>(in_iKeep);
+        // An empty range (3 to 2) would be refused, so it is skipped.
+        const bool bBelow = uiKeep == 3U || ::syscall(SYS_close_range, 3U, uiKeep - 1U, 0U) == 0;
+        if (bBelow && ::syscall(SYS_close_range, uiKeep + 1U, ~0U, 0U) == 0) return;
+    }
 #endif
-    for (long fd = in_lTableSize - 1; fd >= 3; --fd) ::close(static_cast<int>(fd));
+    for (long fd = in_lTableSize - 1; fd >= 3; --fd) {
+        if (fd != in_iKeep) ::close(static_cast<int>(fd));
+    }
 }
 } // namespace
 
@@ -149,6 +211,7 @@
     vArgv.push_back(nullptr);
     long lTableSize = ::sysconf(_SC_OPEN_MAX);
     if (lTableSize < 0) lTableSize = 1024;
+    ExecFailurePipe execFailure;
 
     // A handler that does nothing (not SIG_IGN, which would reap the child
     // before we can wait for it).
@@ -163,13 +226,18 @@
     int iResult = -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        closeDescriptorsAbove2(lTableSize);
+        closeDescriptorsAbove2(lTableSize, execFailure.getWriteEnd());
         ::execv(vArgv[0], vArgv.data());
+        // Only reached when execv failed.
+        execFailure.send(errno);
         ::_exit(1);
     }
     if (pid < 0) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "Fork failed for command " << strCommand);
+        const int iForkErrno = errno;
+        TELVARO_LOG_ERROR(*fileScopeLogger(),
+                          "Fork failed for command " << strCommand << ": " << std::strerror(iForkErrno));
     } else {
+        execFailure.closeWriteEnd();
         for (;;) {
             TELVARO_LOG_DEBUG(*fileScopeLogger(), "waiting on pid " << pid << " for cmd: " << strCommand);
             int iStatus = 0;
@@ -187,6 +255,11 @@
             // which is retried; any other error ends the loop with -1.
             if (iErrno != EINTR) break;
         }
+        // The exit status alone cannot tell a failed execv from a program that exits with 1.
+        const int iExecErrno = execFailure.receive();
+        if (iExecErrno != 0)
+            TELVARO_LOG_ERROR(*fileScopeLogger(),
+                              "Could not start command " << strCommand << ": " << std::strerror(iExecErrno));
     }
 
     if (bRestore) ::sigaction(SIGCHLD, &oldAction, nullptr);
